The by-name call tests check how a call ends almost entirely through the form of `mzComInvokeMethod` that takes one string. The other integer forms and the variant form can mishandle a failing member, a missing member or an empty target without any test noticing. Please cover those outcomes for every form: the status, what happens to the caller's integer, and the complete pending error. The variant form should also be shown to hand over text without converting it. Callers test only the status, so a form that reports wrongly would mislead them silently.

`mzComInvokeMethod` has five overloads. Four convert the result to an `int` and differ in their arguments: one string, three strings, an object, and an object with a string. The fifth takes an object and a string and writes a variant. All five promise to report every failure through the status and the pending error, so that a caller only has to test the status. That promise is what the tests should pin down, and it has to hold for each overload separately.

The outcome loop in `IntResultsAreConvertedOrReported` does not do that today. Each row of `cases` makes exactly one call, with `mzComStringC("arg")` as its only argument. The status, the untouched `result` and the parts of the pending error are therefore verified for one overload out of five. Whether the overloads share their conversion code is an implementation detail, and a test should not lean on it.

The empty-target test has the same limitation. After checking `mzComInvokeByName`, it tries the converting call once, again with a single string, and then compares only the source `Invoke`. The description and the code are not compared for that call. Nothing there shows that the object overloads refuse an empty target, although they are the ones holding a second object that could be confused with it.

Two smaller checks are narrower than they need to be. The packing test compares the recorded arguments of the calls, but it reads the recorded flags of call 4 alone. The last check on `mzComReportConversionError` without a slot looks only at the source of the pending error, so a wrong method name or code would pass there.

I want one way to run the same expectation over every converting overload. A small function, `callIntForm`, takes a form number from 0 to 3 and selects the overload in a `switch`. The tests loop up to `kIntForms`. Writing out four calls in each test would also work, but the expectations would be copied along with them, and copies drift apart over time.

A namespace-level table of ready-made arguments would be another option. It would construct `mzComStringC` values during static initialisation, though, and the fixture asks for `BRELLIX` to be set before the first value is made. With `callIntForm`, the strings are local to each call, so they are only built once a test is running. That keeps the binding order as it is.

The comparison of the pending error moves into `expectPending`. It keeps the existing rules: a null source means that no error may be present, and the code is 2 for the member's own `Catalogue` exception and 1 for errors made by the call functions. I keep the derivation of the code from the source instead of adding a parameter, because every expected error in these tests follows that rule. The variant test and the empty-target test can then check source, description and code in one line.

Take the row for `Broken`. At present, it makes one call and expects status 1, `result` still at -1, and the error `Catalogue` / `no such part` with code 2. With the inner loop, the same expectation applies to all four argument lists. If the object overload returned 1 but wrote 0 into `result`, the present loop would pass, while the new one would fail and name both the member and form 2 through the two `SCOPED_TRACE` entries.

The error must be set again before every single call, inside the inner loop. If it were set once per member, a successful form would clear it, and the next form would start with nothing pending. The check that a call clears an earlier error would then prove nothing for forms 1 to 3. For the same reason, `result` is reset to -1 for each form, so a value written by one form cannot be mistaken for the work of the next.

The variant overload needs a test of its own, because its correct answers differ. It writes the result as the call left it, so `Word` succeeds with status 0, the text `abc` and no pending error. The integer forms report status 1 and a `Typeconversion` error for such text. Putting this into the integer table would need a second set of expected columns, which would blur the difference that matters.

In that test I check the kind of the value as well as its text. `Digits` must still be a string reading `17`, which a stray conversion to a number would break while leaving the same text. `Number` must read `42` and not be a string. For `Broken` and `Absent` I assert the status and the error, but not the contents of the variant. The contract only says that the result stays as the call left it, and a test should not invent more than that.

For an empty target, each integer form starts with `value` at 5 and an earlier error pending. It must return 1, leave 5 in place, and replace the error with `Invoke` / `Call on NULL object`, code 1. The variant form gets the same status and error checks. The live object is passed as an argument throughout, so I also require that its call count is still 0 afterwards. That would catch an overload that calls the argument instead of the missing target.

In the packing test, the flags check becomes a loop over the five recorded calls, each expected to carry flags 1. Call 4 stays among them, so nothing is lost. I also expect the count to be exactly 5, since an overload that called the member twice would run a side effect twice. Such a duplicate after the last call would not shift any of the indexes that `describe` uses.

All of this stays within the tests and needs no change to the library, because each expectation follows from the documented behaviour of the call functions. The one thing I am inferring is that the other integer forms leave the caller's `int` untouched on failure exactly as the single-string form does. They probably share that path, and a caller would reasonably rely on it in any case. The recorder should probably also answer 0 for an object that has never been called, which is the natural meaning of its count.

@@ -1,5 +1,5 @@
 // The by-name call functions against the engine library's scriptable objects: the status, the
-// converted result and the pending error of each call, argument packing, the method-stub parameter
+// result and the pending error of every call form, argument packing, the method-stub parameter
 // converter and the leave-call trace.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using namespace script_fixture;
+
+// The forms of mzComInvokeMethod that convert the result to an int, numbered from 0: one text, three
+// texts, an object, an object and a text. The object is only an argument; the call goes to target.
+constexpr int kIntForms = 4;
+uint32_t callIntForm(int form, const mzComPtrT<mzIDispatch>& target, const char* member, int& result,
+                     const mzComPtrT<mzIUnknown>& object) {
+  const mzComStringC name(member);
+  const mzComStringC a("a");
+  switch (form) {
+    case 0: return mzComInvokeMethod(target, name, 1, result, a);
+    case 1: return mzComInvokeMethod(target, name, 1, result, a, mzComStringC("b"), mzComStringC("c"));
+    case 2: return mzComInvokeMethod(target, name, 1, result, object);
+    default: return mzComInvokeMethod(target, name, 1, result, object, a);
+  }
+}
+
+// Compares all parts of the pending error. A null source means that no error may be pending.
+void expectPending(const char16_t* source, const char16_t* description) {
+  const ExceptionParts p = pendingParts();
+  EXPECT_EQ(p.present, source != nullptr);
+  if (!source) return;
+  EXPECT_EQ(p.source, source);
+  EXPECT_EQ(p.description, description);
+  // Code 2 comes from the member's own exception, while the errors made by the call functions
+  // carry 1. Building a u16string compares the text rather than two pointers.
+  EXPECT_EQ(p.code, source == std::u16string(u"Catalogue") ? 2 : 1);
+}
 
 // Builds one scriptable class whose members cover the outcomes of a call: a number, text that
 // converts to a number, text that does not, and a failure of the member itself.
@@ -62,25 +89,52 @@
       {"Broken", 1, -1, u"Catalogue", u"no such part"},  // no conversion is attempted
       {"Absent", 4, -1, u"'Absent' is not member of object 'Test.Catalogue'", u"Object call error"},
   };
+  const mzComPtrT<mzIUnknown> self(target.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // An error is already pending before each call, so the rows that succeed also show that a call
-    // clears it, and the failing rows that it is replaced.
+    for (int form = 0; form < kIntForms; ++form) {
+      SCOPED_TRACE(form);
+      // An error is already pending before each call, so the rows that succeed also show that a
+      // call clears it, and the failing rows that it is replaced.
+      setPending("Earlier", "failure");
+      // A value that none of the members yields, so a result the call did not write can be told
+      // apart.
+      int result = -1;
+      EXPECT_EQ(callIntForm(form, target, c.member, result, self), c.status);
+      EXPECT_EQ(result, c.result);
+      expectPending(c.source, c.description);
+    }
+  }
+}
+
+TEST_F(MzByName, VariantResultsAreHandedOverUnconverted) {
+  // A null text means that the call fails; what the variant then holds is left open.
+  struct Case {
+    const char* member;
+    uint32_t status;
+    const char16_t* text;
+    bool isString;
+    const char16_t* source;
+    const char16_t* description;
+  };
+  const Case cases[] = {
+      {"Number", 0, u"42", false, nullptr, nullptr},
+      {"Digits", 0, u"17", true, nullptr, nullptr},
+      {"Word", 0, u"abc", true, nullptr, nullptr},  // a conversion error in the int forms only
+      {"Broken", 1, nullptr, false, u"Catalogue", u"no such part"},
+      {"Absent", 4, nullptr, false, u"'Absent' is not member of object 'Test.Catalogue'", u"Object call error"},
+  };
+  const mzComPtrT<mzIUnknown> self(target.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
     setPending("Earlier", "failure");
-    // A value that none of the members yields, so a result the call did not write can be told
-    // apart.
-    int result = -1;
-    EXPECT_EQ(mzComInvokeMethod(target, mzComStringC(c.member), 1, result, mzComStringC("arg")), c.status);
-    EXPECT_EQ(result, c.result);
-    const ExceptionParts p = pendingParts();
-    EXPECT_EQ(p.present, c.source != nullptr);
-    if (c.source) {
-      EXPECT_EQ(p.source, c.source);
-      EXPECT_EQ(p.description, c.description);
-      // Code 2 comes from the member's own exception, while the errors made by the call functions
-      // carry 1. Building a u16string compares the text rather than two pointers.
-      EXPECT_EQ(p.code, c.source == std::u16string(u"Catalogue") ? 2 : 1);
-    }
+    mzComVariantC result;
+    EXPECT_EQ(mzComInvokeMethod(target, mzComStringC(c.member), 1, result, self, mzComStringC("t")), c.status);
+    if (c.text) {
+      EXPECT_EQ(result.asString().toStdWString(), c.text);
+      EXPECT_EQ(result.isString(), c.isString);
+    }
+    expectPending(c.source, c.description);
   }
 }
 
@@ -95,11 +149,20 @@
   EXPECT_EQ(p.description, u"Call on NULL object");
   EXPECT_EQ(p.code, 1);
 
-  // The converting form must leave the caller's integer alone when there is no target.
-  int value = 5;
-  EXPECT_EQ(mzComInvokeMethod(mzComPtrT<mzIDispatch>(), mzComStringC("Number"), 1, value, mzComStringC("a")), 1u);
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(pendingParts().source, u"Invoke");
+  // Every converting form must leave the caller's integer alone when there is no target.
+  const mzComPtrT<mzIUnknown> self(target.get());
+  for (int form = 0; form < kIntForms; ++form) {
+    SCOPED_TRACE(form);
+    setPending("Earlier", "failure");
+    int value = 5;
+    EXPECT_EQ(callIntForm(form, mzComPtrT<mzIDispatch>(), "Number", value, self), 1u);
+    EXPECT_EQ(value, 5);
+    expectPending(u"Invoke", u"Call on NULL object");
+  }
+  setPending("Earlier", "failure");
+  EXPECT_EQ(mzComInvokeMethod(mzComPtrT<mzIDispatch>(), mzComStringC("Number"), 1, result, self, mzComStringC("t")), 1u);
+  expectPending(u"Invoke", u"Call on NULL object");
+  EXPECT_EQ(callCount(self.get()), 0u) << "an object argument must not stand in for the target";
 }
 
 TEST_F(MzByName, EveryFormPacksItsArgumentsInOrder) {
@@ -139,7 +202,11 @@
   EXPECT_EQ(describe(2), u"self");
   EXPECT_EQ(describe(3), u"null|s");
   EXPECT_EQ(describe(4), u"self|t");
-  EXPECT_EQ(callAt(self.get(), 4).flags, 1u);
+  // Each form makes exactly one call and passes the caller's flags on.
+  EXPECT_EQ(callCount(self.get()), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(callAt(self.get(), i).flags, 1u) << "call " << i;
+  }
 }
 
 TEST_F(MzByName, ConversionErrorGoesToTheSlotOrThePendingError) {
@@ -159,7 +226,7 @@
   setPending("Earlier", "failure");
   // Without a slot the same error becomes the pending one and replaces the earlier failure.
   EXPECT_EQ(mzComReportConversionError(target, mzComStringC("Size"), 1, mzComVariantArrayC(), nullptr), 0u);
-  EXPECT_EQ(pendingParts().source, u"Typeconversion");
+  expectPending(u"Typeconversion", u"Error convert return value in method 'Size'");
 }
 
 TEST_F(MzByName, StubParameterMustHoldADispatchObject) {
